The image adjust panel's tests leave gaps where a wrong value could slip through. Each slider is tried at a single position, and the byte-to-position lookup is asked for only six values. After Default, nothing checks what the next move writes or sends, or what OK keeps. No case hands over a record that differs from the stored one. The opening without a record is tried only with no page channel and only with OK. Please cover these cases, so that a wrong level, channel or leftover picture fails a test. Keep the existing checks.

The panel turns a slider position into one of ten levels, writes that level into a byte of the picture record and sends the whole image to the live video. The slider test covers the byte order well, because it has one case for each slider. It moves each slider only once, however, to position 7, and expects 192. A wrong number at any other position would pass that test.

The lookup in the other direction is just as thin. AByteShowsAtItsLevelOrNowhere asks VideoAdjustPosition for 0, 25, 128, 255, 127 and 1. That is four levels and two values that are not levels. If the entry for 160 were mistyped as 150, none of these six questions would notice.

I want one table of the ten levels in the test file, written out as plain numbers: 0, 25, 50, 75, 100, 128, 160, 192, 224 and 255. Both directions can then be held to the same table. I size the array with VIDEO_ADJUST_LEVELS from the panel's header, so a lower level count there would stop the test from compiling. I don't try to derive the numbers from the panel through VideoAdjustPosition, because then the test would only confirm that the panel agrees with itself.

For the sliders, the walk has to avoid setting a position that the slider already has. I don't know whether such a move notifies the panel at all, and the test should not depend on it. So I start one past the opening position and wrap round modulo ten. Every step then changes the position, all ten levels are visited, and the tenth step comes back to where the slider opened.

The contrast slider is a good example, because it opens at position 1. Under the present lines it goes to 7, the record becomes 0, 192, 50, 75 and the effect is 0, 192, 75, 50. Under the new lines it goes through 2, 3, 4 and so on up to 9, then 0, then 1. At the third step it stands at position 4, so the record must read 0, 100, 50, 75 and the effect 0, 100, 75, 50. Position 7 is still among the ten, so the old expectation stays in force.

The present test also requires exactly one effect for its move. I keep that strictness by requiring the number of effects to equal the step number after each move. A panel that sent twice for one level, or stayed silent for another, would then fail at the step where it happens. The trace carries the position, so the failure message points to the level.

Because the log now grows within one opening, the comment that calls entry 0 the effect of the move under test would become false. It has to say that the count starts at zero for each slider. The test also has to look at the newest effect instead of the first one. I add a small LastSent helper for that, since the closing checks need the same thing.

The lookup test becomes a sweep over all 256 byte values. The expected answer is the index in the table, or -1 when the value is not in it. For 160 the present lines ask nothing, while the new lines require 6. For 26 they also ask nothing, and the new lines require -1. The six values checked today are all inside the sweep with the same answers, so no check is lost.

The test for Default stops at an interesting point. It moves contrast to position 2 and checks only that the button is enabled again. It does not check that the move builds on the defaults. With defaults of 128, 128, 100, 160, the record must then be 128, 50, 100, 160 and the second effect 128, 50, 160, 100. A panel that kept a stale copy of the opening image would send something else here.

From there a second Default is the natural next step. It should put contrast back to position 5, send the defaults once more as the third effect, and disable the button again. That test currently leaves through IDCANCEL and looks at nothing afterwards. I let it leave through 4101, the OK button, so it can also check that the defaults stay in the handed-over record while the video returns to the stored image. I don't add a claim about exit after Default, because neither the header nor the present checks settle that case explicitly.

The next gap is a handed-over record whose values are not the stored ones. This is the ordinary situation when a user reopens the panel after OK, because the header says that the stored record changes only with the next store of the picture settings. If the two images are equal, a test cannot tell which one the sliders show. I give the record 100, 128, 160, 192 and the store 0, 25, 50, 75, so the sliders must stand at 4, 5, 6 and 7.

In that case hue moves to position 9 and OK is pressed. The record must keep 100, 128, 255, 192, and the last effect must be the stored image in engine order, 0, 25, 75, 50. I run it for channels 1 to 4, so that a channel fixed at one number would show up both during the move and at closing. Here I compare only the newest effect and don't count the effects, because whether opening sends anything for a differing record is a separate question.

The opening without a record currently uses page channel 0 and falls back to channel 1. The header describes the other half as well: the panel works on the stored record of the advanced page's channel, and 1 is only the answer when there is none. I turn the test into cases for page channels 0 and 3, each closed through OK and through IDCANCEL. Channel 1 holds 100 in all four bytes and channel 3 holds 160, so reading the wrong record gives position 4 where 6 is expected, or the reverse.

All of this stays inside the test file and uses the helpers that are already there, plus the level table, a helper that reads all four positions and LastSent. Nothing in the panel changes. The main thing to get right is clearing both effect logs before each case in the loops, because a closing effect left over from the case before would otherwise be taken for the move under test.

@@ -1,7 +1,8 @@
-// The image adjust panel: each slider's record byte and the bytes sent to
-// the live video in the engine's order, the defaults, what OK and exit
-// leave in the record and on the video, the close during the idle return,
-// and the panel opened without a handed-over record.
+// The image adjust panel: each slider's record byte at every level and the
+// bytes sent to the live video in the engine's order, the defaults, what OK
+// and exit leave in the record and on the video, a record that differs from
+// the stored one, the close during the idle return, and the panel opened
+// without a handed-over record.
 #include <functional>
 
 #include "app_messages.h"
@@ -10,6 +11,10 @@
 #include "video_adjust_panel.h"
 
 namespace {
+
+// The level of each slider position. The numbers are written out here and not taken from the
+// panel, so a wrong entry in the panel's own levels shows.
+constexpr int PANEL_LEVELS[VIDEO_ADJUST_LEVELS] = {0, 25, 50, 75, 100, 128, 160, 192, 224, 255};
 
 // Moves the sliders of the image adjust panel and follows the same four values to two places: the
 // bytes of the handed-over record and the effects sent to the engine. SetUp gives target_ and the
@@ -68,7 +73,14 @@
             steps(panel);
         });
     }
+    // The newest effect, in the order of Sent.
+    static std::vector<int> LastSent() { return Sent(g_picture.effects.size() - 1); }
     static int Pos(HWND panel, int id) { return static_cast<int>(SendDlgItemMessage(panel, id, TBM_GETPOS, 0, 0)); }
+    // All four positions in the order of Image: brightness, contrast, hue, saturation.
+    static std::vector<int> Positions(HWND panel) {
+        return {Pos(panel, IDC_ADJUST_BRIGHTNESS), Pos(panel, IDC_ADJUST_CONTRAST),
+                Pos(panel, IDC_ADJUST_HUE), Pos(panel, IDC_ADJUST_SATURATION)};
+    }
     PictureConfig target_{};
 };
 
@@ -90,24 +102,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         SetImage(&target_, 0, 25, 50, 75);
-        // The logs are emptied for each slider, so entry 0 is the effect of the move under test.
+        // The logs are emptied for each slider, so the number of effects is the number of moves.
         g_picture.effects.clear();
         g_picture.effectChannels.clear();
         OnPanel([&](HWND panel) {
             EXPECT_EQ(Pos(panel, c.slider), c.shownAt);
             EXPECT_TRUE(g_picture.effects.empty()) << "opening moves nothing";
-            Move(panel, c.slider, 7);
-            std::vector<int> image = {0, 25, 50, 75};
-            // Position 7 stands for the level 192. The other three bytes must stay as they were.
-            image[c.recordByte] = 192;
-            EXPECT_EQ(Image(target_), image);
-            // This is the untouched image in engine order. The whole image is sent for a move, not
-            // just the changed value.
-            std::vector<int> sent = {0, 25, 75, 50};
-            sent[c.engineByte] = 192;
-            ASSERT_EQ(g_picture.effects.size(), 1u);
-            EXPECT_EQ(Sent(0), sent);
-            EXPECT_EQ(g_picture.effectChannels[0], 2);
+            // Starting one past the opening position and wrapping round, the moves reach all ten
+            // levels, and each of them really changes the position.
+            for (int step = 1; step <= VIDEO_ADJUST_LEVELS; ++step) {
+                const int position = (c.shownAt + step) % VIDEO_ADJUST_LEVELS;
+                SCOPED_TRACE(position);
+                Move(panel, c.slider, position);
+                std::vector<int> image = {0, 25, 50, 75};
+                // The other three bytes must stay as they were.
+                image[c.recordByte] = PANEL_LEVELS[position];
+                EXPECT_EQ(Image(target_), image);
+                // This is the untouched image in engine order. The whole image is sent for a move,
+                // not just the changed value.
+                std::vector<int> sent = {0, 25, 75, 50};
+                sent[c.engineByte] = PANEL_LEVELS[position];
+                ASSERT_EQ(g_picture.effects.size(), static_cast<size_t>(step));
+                EXPECT_EQ(LastSent(), sent);
+                EXPECT_EQ(g_picture.effectChannels.back(), 2);
+            }
             SendMessage(panel, MSG_COMMAND, 4101, 0);
         });
     }
@@ -130,8 +148,22 @@
         EXPECT_FALSE(Enabled(panel, IDC_ADJUST_DEFAULT));
         Move(panel, IDC_ADJUST_CONTRAST, 2);
         EXPECT_TRUE(Enabled(panel, IDC_ADJUST_DEFAULT));
-        SendMessage(panel, MSG_COMMAND, IDCANCEL, 0);
+        // The move builds on the defaults and not on the values at opening.
+        EXPECT_EQ(Image(target_), (std::vector<int>{128, 50, 100, 160}));
+        ASSERT_EQ(g_picture.effects.size(), 2u);
+        EXPECT_EQ(Sent(1), (std::vector<int>{128, 50, 160, 100}));
+        // A second Default takes that move back.
+        SendMessage(panel, MSG_COMMAND, IDC_ADJUST_DEFAULT, 0);
+        Pump();
+        EXPECT_EQ(Positions(panel), (std::vector<int>{5, 5, 4, 6}));
+        ASSERT_EQ(g_picture.effects.size(), 3u);
+        EXPECT_EQ(Sent(2), (std::vector<int>{128, 128, 160, 100}));
+        EXPECT_FALSE(Enabled(panel, IDC_ADJUST_DEFAULT));
+        SendMessage(panel, MSG_COMMAND, 4101, 0);
     });
+    // OK keeps the defaults like any other choice, and the video shows the stored values again.
+    EXPECT_EQ(Image(target_), (std::vector<int>{128, 128, 100, 160}));
+    EXPECT_EQ(LastSent(), (std::vector<int>{0, 25, 75, 50}));
 }
 
 TEST_F(VideoAdjustTest, OkKeepsTheChoiceInTheRecordAndExitDropsIt) {
@@ -210,32 +242,75 @@
     }
 }
 
+TEST_F(VideoAdjustTest, ARecordNotStoredYetIsShownWhileTheVideoGoesBackToTheStoredOne) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // The record holds an earlier choice that the engine has not stored.
+        SetImage(&target_, 100, 128, 160, 192);
+        SetImage(&g_picture.records[channel], 0, 25, 50, 75);
+        SetAreaSetupChannel(channel);
+        SetPicEditTarget(channel, &target_);
+        g_picture.effects.clear();
+        g_picture.effectChannels.clear();
+        OnPanel([&](HWND panel) {
+            EXPECT_EQ(Positions(panel), (std::vector<int>{4, 5, 6, 7}));
+            Move(panel, IDC_ADJUST_HUE, 9);
+            EXPECT_EQ(LastSent(), (std::vector<int>{100, 128, 192, 255}));
+            EXPECT_EQ(g_picture.effectChannels.back(), channel);
+            SendMessage(panel, MSG_COMMAND, 4101, 0);
+        });
+        EXPECT_EQ(Image(target_), (std::vector<int>{100, 128, 255, 192}));
+        EXPECT_EQ(LastSent(), (std::vector<int>{0, 25, 75, 50}));
+        EXPECT_EQ(g_picture.effectChannels.back(), channel);
+        EXPECT_TRUE(g_picture.writes.empty());
+    }
+}
+
 TEST_F(VideoAdjustTest, WithoutAHandedOverRecordItMovesTheVideoAndKeepsNothing) {
+    struct Case {
+        int pageChannel;
+        int usedChannel;
+        int position;  // of the stored level, the same for all four values
+        int button;
+    };
+    // With no target the panel takes the advanced page's channel, and channel 1 when that is 0.
+    const Case cases[] = {{0, 1, 4, 4101}, {0, 1, 4, IDCANCEL}, {3, 3, 6, 4101}, {3, 3, 6, IDCANCEL}};
     SetPicEditTarget(0, nullptr);
-    // With no target and channel 0 the panel falls back to channel 1, as the channel of the sent
-    // effect shows below.
-    SetAreaSetupChannel(0);
+    // Different levels on the two channels reveal a panel that reads the wrong record.
     SetImage(&g_picture.records[1], 100, 100, 100, 100);
-    OnPanel([&](HWND panel) {
-        EXPECT_EQ(Pos(panel, IDC_ADJUST_BRIGHTNESS), 4);
-        Move(panel, IDC_ADJUST_BRIGHTNESS, 9);
-        ASSERT_EQ(g_picture.effects.size(), 1u);
-        EXPECT_EQ(Sent(0), (std::vector<int>{255, 100, 100, 100}));
-        EXPECT_EQ(g_picture.effectChannels[0], 1);
-        SendMessage(panel, MSG_COMMAND, 4101, 0);
-    });
-    // Even OK puts the video back to the stored 100s, since there was no record to keep the 255
-    // in.
-    EXPECT_EQ(Sent(g_picture.effects.size() - 1), (std::vector<int>{100, 100, 100, 100}));
-    EXPECT_EQ(GetPicEditTarget(nullptr), nullptr);
-    EXPECT_TRUE(g_picture.writes.empty());
+    SetImage(&g_picture.records[3], 160, 160, 160, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page channel " + std::to_string(c.pageChannel) + ", button " + std::to_string(c.button));
+        const int stored = PANEL_LEVELS[c.position];
+        SetAreaSetupChannel(c.pageChannel);
+        g_picture.effects.clear();
+        g_picture.effectChannels.clear();
+        OnPanel([&](HWND panel) {
+            EXPECT_EQ(Positions(panel), std::vector<int>(4, c.position));
+            Move(panel, IDC_ADJUST_BRIGHTNESS, 9);
+            ASSERT_EQ(g_picture.effects.size(), 1u);
+            EXPECT_EQ(Sent(0), (std::vector<int>{255, stored, stored, stored}));
+            EXPECT_EQ(g_picture.effectChannels[0], c.usedChannel);
+            SendMessage(panel, MSG_COMMAND, static_cast<WPARAM>(c.button), 0);
+        });
+        // Even OK puts the video back to the stored values, since there was no record to keep the
+        // 255 in.
+        EXPECT_EQ(LastSent(), std::vector<int>(4, stored));
+        EXPECT_EQ(g_picture.effectChannels.back(), c.usedChannel);
+        EXPECT_EQ(GetPicEditTarget(nullptr), nullptr);
+        EXPECT_TRUE(g_picture.writes.empty());
+    }
 }
 
 TEST(VideoAdjustLevels, AByteShowsAtItsLevelOrNowhere) {
     // A value between two levels, such as 127 or 1, gives -1 and is not rounded to the nearest
     // position.
-    const std::pair<int, int> cases[] = {{0, 0}, {25, 1}, {128, 5}, {255, 9}, {127, -1}, {1, -1}};
-    for (const auto& [value, position] : cases) EXPECT_EQ(VideoAdjustPosition(value), position) << value;
+    for (int value = 0; value <= 255; ++value) {
+        int expected = -1;
+        for (int position = 0; position < VIDEO_ADJUST_LEVELS; ++position)
+            if (PANEL_LEVELS[position] == value) expected = position;
+        EXPECT_EQ(VideoAdjustPosition(value), expected) << value;
+    }
 }
 
 // Over the simulated engine's own record, which holds no picture values:
